The wage calculator states the same facts about its two parents again and again. The custodial boxes run Text5, Text9, Text7, Text8 from top to bottom, and that unobvious sequence is spelled out separately for the layout, the typing handlers, the tab order, the calculation and the colouring. Which result label, button and record field belong to a parent is likewise decided afresh in several functions. One slip would put a wrong wage into a case without a compile error. State these facts in one place and have the window work from it, with no visible change in its look or behaviour.

The window has two columns of four boxes, and the code has to know three things about them: which box stands in which row, which parent a column number means, and which labels, button and record field go with that parent. At present each function that needs one of these facts writes it out for itself.

The box sequence is the worst case. For the custodial parent it is Text5, Text9, Text7, Text8, which nobody would guess from the numbers. It appears in the `rows` table that builds the boxes, in `cBoxes`, in the chain of `setTabOrder` calls, in `column` and in `ccolors`. The comment above `rows` even warns that the other places rely on the same sequence, which is a sign that the sequence should exist once.

The choice of parent is scattered in the same way. `recompute` picks Label7 or Label8, `recomputeTimeAndAHalf` picks Label10 or Label11, `useThis` picks `wage1` or `wage2`, and the two "Use This" buttons are connected with a literal 0 and 1. All of these have to agree, and the compiler checks none of them, because the boxes share one type, the result labels share another and both wages are assigned the same string.

An example shows what a slip costs. Suppose the custodial boxes hold 40 regular hours, a wage of 10, 5 overtime hours and an overtime wage of 15. `column(1)` yields those four strings in that order, and the yearly income is (40 x 10 + 5 x 15) x 52 = 24700. If someone swapped Text9 and Text7 in `column` alone, the same entries would give (40 x 5 + 10 x 15) x 52 = 18200. The window would still look right, and the wrong figure would go into `wage2`.

I therefore want one table with an entry per parent. `kColumns` holds the left edge, the four boxes in row order, the two result labels, the "Use This" button and the record's wage field. Its index is the column number that `recompute` and `useThis` already take. An `EntryRow` enumeration names the rows, so that `column` can ask for `kWage` instead of relying on a reader to know that Text9 is a wage.

The table has to exist before any control does, so it cannot hold widget pointers. Pointers to members solve this: `build` assigns through them and the other functions read through them. The controls are public members of the window, because the program addresses them by their design names, so a table local to this source file can refer to them and the class declaration stays as it is. The entries are constants known at compile time, so there is nothing to initialise at run time.

A smaller alternative would be to keep `layout::ParentRow` and turn only the box lists into a shared array. `ParentRow` takes addresses of members of one particular window, though, so it is useful only inside `build`, and it says nothing about result labels, buttons or the record. The choices between 0 and 1 would all remain. Filling an array of widget pointers at the end of `build` would need a new member in the class, and it would still leave the layout code with its own copy of the order.

Creation order needs care, because it decides stacking and the initial focus chain. The present code makes each row's caption, then the noncustodial box, then the custodial one. It then makes the two time-and-a-half labels, the two yearly labels and the buttons Command1, Command2 and Command3. The loops over `kColumns` run inside each row and visit the noncustodial entry first, so every control is created in the same order. The positions stay the same too, since `left` is `kNcLeft` or `kCLeft` and `top` advances as before.

The object names matter as well, because controls can be looked up by them. I keep each name next to its member pointer in a small `NamedControl` pair, so Text9 and "Text9" stand on one line and a mismatch is easy to see. The custodial wage box is still called "Text9" and the custodial yearly label is still "Label8".

For the handlers, one nested loop over columns and rows replaces the two box lists, and the `const_cast` they needed goes with them. The event filter is still installed before `typeInsertedFigure` is called. Whether a box is a wage box now follows from its row being `kWage`, which is true for exactly Text2 and Text9, as today. The lambda still captures the column number and the wage test by value, because both are gone once the loop moves on.

The tab order can come from the same loop if it remembers the previous box. The first box has no predecessor and is only remembered. After that the calls run Text1 to Text2, on to Text4, from Text4 to Text5, then Text9, Text7 and Text8. These are the same seven calls in the same sequence, so Tab still goes down the noncustodial column and then down the custodial one.

One detail of the present conditions is worth preserving. Each of them treats 0 as noncustodial and any other number as custodial. Indexing the table directly would read past its end for a number such as 2, so `parentColumn` maps every non-zero number to the second entry. Callers should pass only 0 or 1, but a rewrite that promises no difference should not introduce undefined behaviour where a defined answer exists now.

`ccolors` needs the custodial boxes as an initializer list, because `colourCustodialBoxes` takes one. I name the four rows there and fetch each box through `entryBox`. Calling the function once per box in a loop would avoid the list, but it would need either several reads of the colour file or a stored value, for no benefit. What remains is that the table itself must be right. A mistake in the order of its boxes now affects layout, calculation and tab order together, instead of hiding in one function.

Tests should pin what the user gets, not the table. With the custodial entries above, Label8 should read "$24,700.00", Label11 should read "$15.00" once the wage is typed, and "Use This" should put "24700.00" into `wage2` and leave `wage1` alone; the mirrored noncustodial case belongs beside it. A walk along the focus chain from Text1 should meet the eight boxes in the sequence given above. A check that Text9 lies directly below Text5 and level with Text2 would catch a wrong row in the table.

@@ -2,8 +2,9 @@
  * Lays out two columns of four boxes, noncustodial and custodial, and turns what is typed into a
  * yearly wage for each. A key press passes the event filter first; an accepted edit then
  * recomputes its column through the wagecalc functions and refreshes the result labels. Nothing
- * reaches the case record until a "Use This" button calls useThis. Column numbers 0 and 1 choose
- * the boxes, labels and record field throughout, so they must mean the same parent everywhere.
+ * reaches the case record until a "Use This" button calls useThis. Column numbers 0 and 1 are the
+ * noncustodial and the custodial parent; kColumns alone says which boxes, labels, button and
+ * record field belong to each, and everything below takes them from there.
  */
 #include "mainscreen/ui/wagecalculatorwindow.h"
 
@@ -31,6 +32,63 @@
 // custodial ones at 3960.
 constexpr int kNcLeft = 2520, kCLeft = 3960, kBoxWidth = 1320, kRowHeight = 285;
 constexpr int kFirstRow = 1020, kRowStep = 375;
+
+using Form = WageCalculatorWindow;
+
+// The entry rows from top to bottom, the same for both parents.
+enum EntryRow { kRegularHours, kWage, kOvertimeHours, kOvertimeWage, kRowCount };
+
+struct RowCaption {
+  ClickLabel* Form::*label;
+  const char* name;
+  const char* text;
+};
+
+constexpr RowCaption kRowCaptions[kRowCount] = {
+    {&Form::Label2, "Label2", "Regular time hours per week"},
+    {&Form::Label3, "Label3", "Wage per hour"},
+    {&Form::Label4, "Label4", "Overtime hours per week"},
+    {&Form::Label5, "Label5", "Overtime wage per hour"},
+};
+
+// The member that keeps a control, and the control's design name.
+template <class T>
+struct NamedControl {
+  T* Form::*member;
+  const char* name;
+};
+
+// All that belongs to one parent.
+struct ParentColumn {
+  int left;
+  NamedControl<QLineEdit> boxes[kRowCount];  // in the order of EntryRow
+  NamedControl<QLabel> timeAndAHalf, yearlyIncome;
+  NamedControl<Button> useThis;
+  Text Caserecord::*wage;
+};
+
+// Indexed by the column number. The custodial boxes do not run in number order.
+constexpr ParentColumn kColumns[] = {
+    {kNcLeft,
+     {{&Form::Text1, "Text1"}, {&Form::Text2, "Text2"}, {&Form::Text3, "Text3"}, {&Form::Text4, "Text4"}},
+     {&Form::Label10, "Label10"},
+     {&Form::Label7, "Label7"},
+     {&Form::Command1, "Command1"},
+     &Caserecord::wage1},
+    {kCLeft,
+     {{&Form::Text5, "Text5"}, {&Form::Text9, "Text9"}, {&Form::Text7, "Text7"}, {&Form::Text8, "Text8"}},
+     {&Form::Label11, "Label11"},
+     {&Form::Label8, "Label8"},
+     {&Form::Command2, "Command2"},
+     &Caserecord::wage2},
+};
+
+// Any number but 0 means the custodial parent.
+const ParentColumn& parentColumn(int which) { return kColumns[which == 0 ? 0 : 1]; }
+
+QLineEdit* entryBox(const Form& form, int which, int row) {
+  return form.*parentColumn(which).boxes[row].member;
+}
 
 }  // namespace
 
@@ -82,95 +140,82 @@
     if (ident) ident();
   });
 
-  // Each row fills three members through their addresses. The custodial boxes run Text5, Text9,
-  // Text7, Text8 from top to bottom, not in number order; column(), the tab order and the box
-  // lists below rely on the same sequence.
-  const layout::ParentRow rows[] = {
-      {&Label2, "Label2", "Regular time hours per week", &Text1, "Text1", &Text5, "Text5"},
-      {&Label3, "Label3", "Wage per hour", &Text2, "Text2", &Text9, "Text9"},
-      {&Label4, "Label4", "Overtime hours per week", &Text3, "Text3", &Text7, "Text7"},
-      {&Label5, "Label5", "Overtime wage per hour", &Text4, "Text4", &Text8, "Text8"},
-  };
   // The entry rows start at 1020, 1395, 1770 and 2145; the two result rows follow at 2520 and
   // 2895, and the "Use This" buttons at 2895 + 375 + 60 = 3330.
   int top = kFirstRow;
-  for (const layout::ParentRow& r : rows) {
-    *r.label = layout::caption(this, r.labelName, r.caption, kCaptionLeft, top, kCaptionWidth, kRowHeight);
-    *r.nc = layout::textBox(this, r.ncName, kNcLeft, top, kBoxWidth, kRowHeight, true);
-    *r.c = layout::textBox(this, r.cName, kCLeft, top, kBoxWidth, kRowHeight, true);
+  for (int row = 0; row < kRowCount; ++row) {
+    const RowCaption& r = kRowCaptions[row];
+    this->*r.label = layout::caption(this, r.name, r.text, kCaptionLeft, top, kCaptionWidth, kRowHeight);
+    for (const ParentColumn& p : kColumns)
+      this->*p.boxes[row].member =
+          layout::textBox(this, p.boxes[row].name, p.left, top, kBoxWidth, kRowHeight, true);
     top += kRowStep;
   }
 
-  auto result = [this](const char* name, int left, int top) {
-    auto l = layout::caption(this, name, QString(), left, top, kBoxWidth, kRowHeight,
+  auto result = [this](const NamedControl<QLabel>& control, int left, int top) {
+    auto l = layout::caption(this, control.name, QString(), left, top, kBoxWidth, kRowHeight,
                              Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
-    return l;
+    this->*control.member = l;
   };
   Label6 = layout::caption(this, "Label6", "Time and a half is:", kCaptionLeft, top, kCaptionWidth, kRowHeight);
-  Label10 = result("Label10", kNcLeft, top);
-  Label11 = result("Label11", kCLeft, top);
+  for (const ParentColumn& p : kColumns) result(p.timeAndAHalf, p.left, top);
   top += kRowStep;
   Label12 = layout::caption(this, "Label12", "Yearly income", kCaptionLeft, top, kCaptionWidth, kRowHeight);
   Label12->setFont(fonts::sans(8.25, true));
-  Label7 = result("Label7", kNcLeft, top);
-  Label8 = result("Label8", kCLeft, top);
-  for (QLabel* l : {Label7, Label8}) l->setFont(fonts::sans(8.25, true));
+  for (const ParentColumn& p : kColumns) {
+    result(p.yearlyIncome, p.left, top);
+    (this->*p.yearlyIncome.member)->setFont(fonts::sans(8.25, true));
+  }
   top += kRowStep + 60;
 
-  Command1 = layout::button(this, "Command1", "Use This", kNcLeft, top, kBoxWidth, 330);
-  Command2 = layout::button(this, "Command2", "Use This", kCLeft, top, kBoxWidth, 330);
+  for (const ParentColumn& p : kColumns)
+    this->*p.useThis.member =
+        layout::button(this, p.useThis.name, "Use This", p.left, top, kBoxWidth, 330);
   Command3 = layout::button(this, "Command3", "Return", kCLeft, kDesignHeight - 570, kBoxWidth, 390);
 
-  const QLineEdit* const ncBoxes[] = {Text1, Text2, Text3, Text4};
-  const QLineEdit* const cBoxes[] = {Text5, Text9, Text7, Text8};
-  for (int col = 0; col < 2; ++col)
-    for (const QLineEdit* b : col == 0 ? ncBoxes : cBoxes) {
-      auto box = const_cast<QLineEdit*>(b);
+  // Tab goes down the noncustodial column first, then down the custodial one, instead of across
+  // the rows: each box follows the one this loop visited before it.
+  QLineEdit* previous = nullptr;
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < kRowCount; ++row) {
+      QLineEdit* box = entryBox(*this, col, row);
       box->installEventFilter(this);
       typeInsertedFigure(box);
-      // Only what the user types recomputes; the results follow the box at once.
-      bool wageBox = box == Text2 || box == Text9;
-      // The column number and the wage test are captured by value, as both are gone when the loop
-      // moves on.
-      connect(box, &QLineEdit::textEdited, this, [this, col, wageBox] {
+      // Only what the user types recomputes; the results follow the box at once. The column
+      // number and the wage test are captured by value, as both are gone when the loop moves on.
+      connect(box, &QLineEdit::textEdited, this, [this, col, wageBox = row == kWage] {
         recompute(col);
         if (wageBox) recomputeTimeAndAHalf(col);
       });
+      if (previous) setTabOrder(previous, box);
+      previous = box;
     }
-  connect(Command1, &QPushButton::clicked, this, [this] { useThis(0); });
-  connect(Command2, &QPushButton::clicked, this, [this] { useThis(1); });
+    connect(this->*parentColumn(col).useThis.member, &QPushButton::clicked, this,
+            [this, col] { useThis(col); });
+  }
   connect(Command3, &QPushButton::clicked, this, [this] { giveBack(); });
-  // Tab goes down the noncustodial column first, then down the custodial one, instead of across
-  // the rows.
-  setTabOrder(Text1, Text2);
-  setTabOrder(Text2, Text3);
-  setTabOrder(Text3, Text4);
-  setTabOrder(Text4, Text5);
-  setTabOrder(Text5, Text9);
-  setTabOrder(Text9, Text7);
-  setTabOrder(Text7, Text8);
 }
 
 // The braces fill Column by position: regular hours, wage, overtime hours, overtime wage. A
 // changed order here or in the struct would mix up the figures without a compile error, since all
 // four are strings.
 wagecalc::Column WageCalculatorWindow::column(int which) const {
-  auto t = [](const QLineEdit* b) { return b->text().toStdString(); };
-  if (which == 0) return {t(Text1), t(Text2), t(Text3), t(Text4)};
-  return {t(Text5), t(Text9), t(Text7), t(Text8)};
+  auto typed = [this, which](EntryRow row) {
+    return entryBox(*this, which, row)->text().toStdString();
+  };
+  return {typed(kRegularHours), typed(kWage), typed(kOvertimeHours), typed(kOvertimeWage)};
 }
 
 void WageCalculatorWindow::recompute(int which) {
-  wagecalc::Column c = column(which);
-  (which == 0 ? Label7 : Label8)
-      ->setText(QString::fromStdString(wagecalc::shownAmount(wagecalc::yearlyIncome(c))));
+  QLabel* label = this->*parentColumn(which).yearlyIncome.member;
+  label->setText(QString::fromStdString(wagecalc::shownAmount(wagecalc::yearlyIncome(column(which)))));
 }
 
 void WageCalculatorWindow::recomputeTimeAndAHalf(int which) {
-  (which == 0 ? Label10 : Label11)
-      ->setText(QString::fromStdString(wagecalc::shownAmount(wagecalc::timeAndAHalf(column(which)))));
+  QLabel* label = this->*parentColumn(which).timeAndAHalf.member;
+  label->setText(QString::fromStdString(wagecalc::shownAmount(wagecalc::timeAndAHalf(column(which)))));
 }
 
 // The stored figure is computed afresh from the boxes, not read back from the label, whose text is
@@ -181,7 +226,7 @@
   // box keeps a typed amount: written with an exponent, a huge wage would count as 5.2.
   YearlyAmount yearly = yearlyAmount(wagecalc::yearlyIncome(column(which)), "y");
   if (yearly.overLimit) dialogs_.message(kYearlyAmountLimitMessage);
-  (which == 0 ? record_.wage1 : record_.wage2) = yearly.text;
+  record_.*parentColumn(which).wage = yearly.text;
   // Runs after the record has its new wage, so that the calculation can see it; the callback may
   // be unset.
   if (recalculate) recalculate();
@@ -217,7 +262,10 @@
 
 // The file is read anew at each call, so a changed colour shows at the next activation.
 void WageCalculatorWindow::ccolors() {
-  colourCustodialBoxes(readColourFile(kColourFile), {Text5, Text9, Text7, Text8});
+  auto custodial = [this](EntryRow row) { return entryBox(*this, 1, row); };
+  colourCustodialBoxes(readColourFile(kColourFile),
+                       {custodial(kRegularHours), custodial(kWage), custodial(kOvertimeHours),
+                        custodial(kOvertimeWage)});
 }
 
 void WageCalculatorWindow::activation() {
